The benchmark that measures what the window costs a render repeats itself in ways that make it easy to break. The 640 x 480 size is written out separately for the scene, the picture, the preview's screen and the report. The same stopwatch code also appears twice, once for the render and once for each screen update. If someone tries another size and misses a place, the benchmark measures one thing and reports another. Please state the size once, with the matching video mode next to it, and keep one way of timing. The report's wording and figures must keep their present meaning.

The benchmark renders one picture while a frame hook brings the window up to date, then prints the time of the render and the share of it spent in `host::presentScreen`. The measurement itself is sound. The trouble is that the facts it rests on are spread over `main`, and nothing ties them together.

The height 480 goes to `prepareScene` as a bare number. The locals `width` and `height` then state 640 and 480 again, `previewGeometry` receives 640 and 480 as literals for the screen, and the first `printf` has the size inside its format string. The mode number 0x101 passed to `setGraphicsMode` is a fifth statement of the same choice, and nothing says that it belongs with the others.

Suppose I want to try 800 x 600 and change only `width` and `height`, which look like the place to do it. Under the present lines the scene is still prepared for a height of 480, the preview is laid out for a 640 x 480 screen, and the report still says "render of 640 x 480". With `WIDTH` and `HEIGHT` as file-level constants, setting them to 800 and 600 reaches the scene, the header, the job, the preview and the printed size. The mode still has to be changed by hand, so I keep `SCREEN_MODE` directly below the two constants, with a comment saying that it is the mode of that size.

I considered passing `screenWidth` and `screenHeight` to `previewGeometry`, since the graphics layer declares them and they describe the screen after the mode set. That would remove one dependency on the constants, but it would make the preview depend on what the mode set left behind, and I would have to check that both globals hold 640 and 480 there. Using the constants gives the call exactly the arguments it has today. The picture and the screen are meant to be the same size here, so one pair of names for both roles is honest, and the comment says so.

The second repetition is the timing. Both the hook and the render take `Clock::now()`, do their work and call `secondsSince`. Each has its own variable named `start`, and it is up to the reader to see that each stopwatch encloses only the call it should. A small template, `secondsTaken`, runs the work it is given and returns the elapsed seconds, so the extent of each measurement is the extent of its argument. I prefer a template to a `std::function` parameter because the hook is probably called often, and a type-erased wrapper has no place inside something that measures small costs.

The intervals must not move. The hook still times `host::presentScreen` alone, with `++looks` after the clock has been read. The render's interval still holds only `computeRows`: `framesBefore` is taken before it starts, and the file is closed after it ends. `secondsTaken` keeps `steady_clock` and the conversion to a `double` count of seconds, so neither the unit nor the precision changes.

In the last `printf`, `presenting * 1000` occurs twice, so I give it the name `presentingMs`. Take as an example `presenting` at 0.05 s, `total` at 4 s and 25 frames. The present expressions give 50.0 ms, 1.25 % and 2.00 ms a frame. The new ones give the same, because the division by `frames` already happens after the multiplication by 1000. With no frames shown, the condition on `frames` still selects 0.0 and avoids the division. The percentage keeps using the value in seconds, since `total` is in seconds too.

This is a program run by hand on a display, and its timings differ from run to run, so an exact check on its output is not practical. What can be checked is that the first line still reads "render of 640 x 480 (recursive, glass)" and that the other two lines keep their wording. The `int16_t` constants are promoted to `int` when passed to `printf`, so `%d` is the right conversion for them. They also fit the `int16_t` members of `RenderJob` without narrowing.

@@ -18,10 +18,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The size of the picture and of the screen that shows its preview, and the
+// VESA mode of that size; the three change together.
+constexpr int16_t WIDTH = 640;
+constexpr int16_t HEIGHT = 480;
+constexpr int16_t SCREEN_MODE = 0x101;
 
-double secondsSince(Clock::time_point start)
+// Does `work` once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(Work&& work)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -51,9 +60,9 @@
     }
     setenv("LUMO_DISPLAY", "window", 1);
     unsetenv("LUMO_SCRIPT");
-    prepareScene(BENCH_SCENES[0], 480);
+    prepareScene(BENCH_SCENES[0], HEIGHT);
     pc::installVideoCard(CHIP_VESA);
-    setGraphicsMode(CHIP_VESA, 0x101);
+    setGraphicsMode(CHIP_VESA, SCREEN_MODE);
     setRgbRampPalette();
     if (!host::windowPresenterActive()) {
         std::puts("present_bench: no window could be opened");
@@ -64,31 +73,26 @@
     double presenting = 0;
     long looks = 0;
     host::setFrameHook([&] {
-        Clock::time_point start = Clock::now();
-        host::presentScreen();
-        presenting += secondsSince(start);
+        presenting += secondsTaken(host::presentScreen);
         ++looks;
     });
 
-    const int16_t width = 640, height = 480;
     std::FILE* out = std::tmpfile();
     TraceImageFile file(out);
-    file.writeHeader(width, height);
+    file.writeHeader(WIDTH, HEIGHT);
     WindowRenderHost screen;
-    const RenderJob job{width, height, file, screen, previewGeometry(width, height, 640, 480),
-                        true};
+    const PreviewGeometry preview = previewGeometry(WIDTH, HEIGHT, WIDTH, HEIGHT);
+    const RenderJob job{WIDTH, HEIGHT, file, screen, preview, true};
     long framesBefore = host::presentedFrames();
-    Clock::time_point start = Clock::now();
-    computeRows(RendererKind::Recursive, job);
-    double total = secondsSince(start);
+    double total = secondsTaken([&] { computeRows(RendererKind::Recursive, job); });
     std::fclose(out);
     long frames = host::presentedFrames() - framesBefore;
 
-    std::printf("render of 640 x 480 (recursive, glass): %.2f s\n", total);
+    const double presentingMs = presenting * 1000;
+    std::printf("render of %d x %d (recursive, glass): %.2f s\n", WIDTH, HEIGHT, total);
     std::printf("window brought up to date %ld times, %ld frames shown (%.1f a second)\n", looks,
                 frames, frames / total);
-    std::printf("time presenting: %.1f ms, %.2f %% of the render, %.2f ms a frame\n",
-                presenting * 1000, 100 * presenting / total,
-                frames ? presenting * 1000 / frames : 0.0);
+    std::printf("time presenting: %.1f ms, %.2f %% of the render, %.2f ms a frame\n", presentingMs,
+                100 * presenting / total, frames ? presentingMs / frames : 0.0);
     return 0;
 }
